Four queries of the kxctl layer, namely the simple query, the version query, the meter query and the gain-reduction query, each carry their own copy of the same wait: read a reply, give up on a failed read, sleep, and stop after a fixed number of reads. The copies already differ in form, so a change to the wait has to be made four times and is easy to get wrong. Give these queries one common wait, and separate the storing of a version answer from it. Return values, stored results, read limits, sleeps and the cases that print an error line must stay as they are; only the source position reported for an error may move.

The four queries differ in what they look for in a reply, but not in how they wait for it. Each one reads a reply, prints an error line and returns 1 if the read fails, scans the items, sleeps for KXCTL_RETRY_SLEEP_MS when the answer is not there, and stops after KXCTL_REPLY_READS reads. That policy is written out four times, wrapped around four different item scans.

The copies are not even written alike. query, versionQuery and kxctl_get_grmeter use a for loop with the limit in its condition. kxctl_get_meter loops on !added, tests the limit inside the body and sleeps only if nothing was added. Both forms allow the same number of reads and sleep after each unsuccessful one, but I have to work that out by comparing them. Anyone who changes the wait has to repeat this comparison and then make the change in four places.

There is one real difference between them, and it must survive. When the reads run out, versionQuery and kxctl_get_meter print an error line, whereas query and kxctl_get_grmeter return 1 silently. A failed read prints a line in all four. A plain true or false from a shared wait would therefore lose information, because the caller has to know whether the reads ran out or a read failed. Otherwise a failed read in a version query would print two lines instead of one.

So I add a function template, awaitReply, that owns the loop and returns a ReplyWait with three values: Answered, TimedOut and ReadFailed. It prints the line for a failed read itself, since that is common to all four queries. It prints nothing when the reads run out, and leaves that decision to the caller. The two queries that print on a time-out test for TimedOut and call KX_ERROR; the other two only map Answered to 0 and everything else to 1.

The query passes in a callable that examines the reply just read and returns true when the wait is over. I considered calling it once per item instead, which would also share the kxmsg_get loop. That does not suit kxctl_get_meter: one reply may complete several entries, so the scan has to go on after the first METER item even though that item already ends the current wait. A callable per reply handles this naturally, because the meter scan returns added only after it has gone through the whole reply. It also lets the existing scans stay nearly as they are.

For the read itself, awaitReply takes the KxTransport, as versionQuery does today. The FX3 queries need their own recv, so the function cannot be tied to kxctl_recv. The other three queries already send through kx_normal_transport(), and now they read through it as well. Its recv is probably kxctl_recv, because the structure describes a request pair and the send half is already used that way. This is the one assumption to check before the change goes in.

versionQuery needs more than a new loop. Its body mixes the wait with the rules for accepting and storing an answer, and it carries a found flag and a stored flag to get from one to the other. I move those rules into storeVersion, which receives the fields of the wanted item and returns true only if a non-empty answer has been stored. Both flags then disappear: the scan returns the result of storeVersion as soon as it meets wantedId, and returns false if the reply ends without it.

The order of the rules inside storeVersion matters. A U16 item, or any integer item in the AnyInteger form, is cut to 16 bits. An array is accepted only in the U16OrArray form. Everything else prints an error line and leaves lengthOut untouched. An accepted answer writes lengthOut even when its length is 0, and only then does the zero length send the query back to reading. The present code cuts the item's length to maxLength before it looks at the type, but the integer branch overwrites that result, so the cut can move into the array branch without any effect on the outcome.

Take a version query in which maxLength is 1 and the wanted item is a U16 of 0x0102. The present lines set length to 1, copy the low byte 0x02 to out, write 1 to lengthOut and return 0. In the new lines storeVersion does the same and returns true, so awaitReply returns Answered and the query returns 0. With maxLength 0 the present lines write 0 to lengthOut, store nothing, sleep and read again until the 100 reads are used up, then print an error line and return 1. The new lines do the same through a false result from storeVersion and a final TimedOut. One test of kxctl_get_version_common already expects 1 for a room of 0.

For the meter query, take count 2 and a first reply that holds only CH, CH_NUM and METER for one channel. Today filled becomes 1, added ends the inner loop without a sleep, and the outer loop begins again with read at 0. With awaitReply, the callable returns true after the scan, the call returns Answered without sleeping, and the next pass of the outer loop makes a new call whose counter starts at 0. The second entry therefore still gets the full number of reads. If none of those replies adds an entry, both versions print one error line for the time-out and return 1.

In kxctl_get_grmeter the channel context has to persist across replies, because CH may arrive in one reply and GRMETER in the next. contextType and contextNumber therefore stay outside the callable, which captures them by reference. Declaring them inside it would reset them to 0 on every read, and an answer split over two replies would no longer match.

The message also stays with the query. It is the same buffer the request was built in, and KxMessage can be neither copied nor moved, so awaitReply takes it by reference and the callable reads from that same object. A byte-array value from kxmsg_get is an address inside the message data, so storeVersion has to copy the bytes before the next read. It does, because it runs inside the scan of the current reply.

A caller sees the same results. The device code treats 0 from these functions as success, and that does not change. If KX_ERROR includes its source position, which is probable, a failed read now reports the position in awaitReply instead of the one in the individual query. The number of error lines and the cases that print them stay the same, but a test that compares the exact position would have to be checked.

Tests should pin down the points where the four queries differ. A silent unit should produce an error line for a version query and for the meter query, but none for a simple query or the gain-reduction query, and a failed read should produce exactly one line in each. A meter collection spread over several replies should show that the read limit starts again after each reply that adds an entry. A wrong-typed version answer followed by a correct one should print one line and still return 0, and a gain-reduction answer split over two replies should still be matched.

@@ -29,6 +29,36 @@
     return setCommand(handle, [=](kxmsg_t *msg) { return kxmsg_put(msg, id, type, value, 0); });
 }
 
+// How a wait for an answer ended.
+enum class ReplyWait {
+    Answered,   // a reply carried what the caller waits for
+    TimedOut,   // the allowed reads are used up; the caller decides whether to print a line
+    ReadFailed, // a read failed and its error line is already printed
+};
+
+// The wait shared by the queries: reads a reply into message and lets takeReply look at it, until
+// takeReply returns true or KXCTL_REPLY_READS replies have been read. Every reply that does not
+// end the wait costs one sleep, the last one included; a reply that ends it costs none.
+//
+// takeReply is called once per reply, not once per item, so it may go through the whole reply
+// before it decides. Whatever has to last from one reply to the next belongs to the caller. Array
+// values point into message and must be copied before takeReply returns.
+template <typename TakeReply>
+ReplyWait awaitReply(kxctl_t *handle, KxMessage &message, const KxTransport &transport,
+                     TakeReply takeReply)
+{
+    for (int read = 0; read < KXCTL_REPLY_READS; ++read) {
+        if (transport.recv(handle, &message.msg) != 0) {
+            KX_ERROR();
+            return ReplyWait::ReadFailed;
+        }
+        if (takeReply())
+            return ReplyWait::Answered;
+        msleep(KXCTL_RETRY_SLEEP_MS);
+    }
+    return ReplyWait::TimedOut;
+}
+
 // Simple query: request flag, then up to 100 replies until answerId arrives.
 t_err_t query(kxctl_t *handle, uint8_t requestId, uint8_t answerId, uint64_t *value)
 {
@@ -39,22 +69,18 @@
         return 1;
     // A reply without the answer costs one 5 ms sleep, so a silent unit is given up on after 100
     // reads and at least 500 ms of sleeping, returning 1 without an error line.
-    for (int read = 0; read < KXCTL_REPLY_READS; ++read) {
-        if (kxctl_recv(handle, &message.msg) != 0) {
-            KX_ERROR();
-            return 1;
-        }
+    const ReplyWait wait = awaitReply(handle, message, kx_normal_transport(), [&] {
         uint32_t id = 0;
         uint64_t itemValue = 0;
         while (kxmsg_get(&message.msg, &id, nullptr, &itemValue, nullptr) == 0) {
             if (id == answerId) {
                 *value = itemValue;
-                return 0;
+                return true;
             }
         }
-        msleep(KXCTL_RETRY_SLEEP_MS);
-    }
-    return 1;
+        return false;
+    });
+    return wait == ReplyWait::Answered ? 0 : 1;
 }
 
 // The 64-bit answer is narrowed to T by static_cast, which keeps the low bits: a clock-lock answer
@@ -78,25 +104,60 @@
     AnyInteger, // the FX3 build
 };
 
+// Stores the wanted item of a version reply; type, value and length are its fields as kxmsg_get
+// gave them. True when a non-empty answer is stored, which ends the query; on false it reads on.
+bool storeVersion(uint32_t type, uint64_t value, uint8_t length, VersionForm form, void *out,
+                  uint8_t maxLength, uint8_t *lengthOut)
+{
+    const bool integer =
+        type == KXMSG_TYPE_U8 || type == KXMSG_TYPE_U16 || type == KXMSG_TYPE_U32;
+    uint8_t stored = 0;
+    // A U16 answer is accepted in every form; in the AnyInteger form a U8 or U32 is taken too and
+    // cut to 16 bits, so a U32 of 0x12345 stores 0x2345. The word is copied in host byte order.
+    if (type == KXMSG_TYPE_U16 || (form == VersionForm::AnyInteger && integer)) {
+        // The 16-bit value goes only where the caller gave room for it: maxLength 2 stores the
+        // whole word, 1 its low byte, 0 nothing.
+        const uint16_t word = uint16_t(value);
+        const uint8_t low = uint8_t(word);
+        stored = maxLength < 2 ? maxLength : 2;
+        if (out && stored == 2)
+            std::memcpy(out, &word, 2);
+        else if (out && stored == 1)
+            std::memcpy(out, &low, 1);
+    } else if (type == KXMSG_TYPE_U8_ARRAY && form == VersionForm::U16OrArray) {
+        // Only the normal queries take an array answer; in both FX3 forms an array falls to the
+        // error branch. Arrays are cut to the caller's room: a 20-byte product name with maxLength
+        // 16 copies 16 bytes and reports 16.
+        stored = length < maxLength ? length : maxLength;
+        if (out && stored)
+            std::memcpy(out, kxmsg_bytes(value), stored);
+    } else {
+        // A wrong answer type prints an error line but does not end the query; lengthOut is left
+        // untouched for that reply.
+        KX_ERROR();
+        return false;
+    }
+    // An empty answer still writes 0 to lengthOut before the query reads on, so lengthOut can be 0
+    // even when the call ends in failure.
+    if (lengthOut)
+        *lengthOut = stored;
+    return stored != 0;
+}
+
 // The transport picks the request pair for both the send and every read. kxmsg_get fills id, type,
-// value and length per item, and the break at the wanted item leaves those four holding that
-// item's fields.
+// value and length per item, and the scan of a reply ends at the wanted item, whose fields go to
+// storeVersion.
 t_err_t versionQuery(kxctl_t *handle, void *out, uint8_t maxLength, uint8_t *lengthOut,
                      uint8_t wantedId, const KxTransport &transport, VersionForm form)
 {
     KxMessage message;
     if (kx_build_and_send(handle, message, transport, kx_flag(ITEM_GET_VERSION)))
         return 1;
-    for (int read = 0; read < KXCTL_REPLY_READS; ++read) {
-        if (transport.recv(handle, &message.msg) != 0) {
-            KX_ERROR();
-            return 1;
-        }
+    const ReplyWait wait = awaitReply(handle, message, transport, [&] {
         uint32_t id = 0;
         uint32_t type = 0;
         uint64_t value = 0;
         uint8_t length = 0;
-        bool found = false;
         // Debug text items are printed only while scanning up to the wanted item; any that follow
         // it in the same reply are not printed.
         while (kxmsg_get(&message.msg, &id, &type, &value, &length) == 0) {
@@ -106,59 +167,16 @@
                 std::fputs("\n", stdout);
                 std::fflush(stdout);
             }
-            if (id == wantedId) {
-                found = true;
-                break;
-            }
+            if (id == wantedId)
+                return storeVersion(type, value, length, form, out, maxLength, lengthOut);
         }
-        if (found) {
-            // Array answers are cut to the caller's room: a 20-byte product name with maxLength 16
-            // copies 16 bytes and reports 16.
-            if (length > maxLength)
-                length = maxLength;
-            bool stored = true;
-            const bool integer =
-                type == KXMSG_TYPE_U8 || type == KXMSG_TYPE_U16 || type == KXMSG_TYPE_U32;
-            // A U16 answer is accepted in every form; in the AnyInteger form a U8 or U32 is taken
-            // too and cut to 16 bits, so a U32 of 0x12345 stores 0x2345. The word is copied in
-            // host byte order.
-            if (type == KXMSG_TYPE_U16 || (form == VersionForm::AnyInteger && integer)) {
-                // The 16-bit value goes only where the caller gave room for it:
-                // the whole word, or with a single byte of room its low byte.
-                const uint16_t word = uint16_t(value);
-                const uint8_t low = uint8_t(word);
-                // The item's own length is replaced here: maxLength 2 stores the word, 1 its low
-                // byte, 0 nothing, and then the zero length makes the query keep reading.
-                length = maxLength < 2 ? maxLength : 2;
-                if (out && length == 2)
-                    std::memcpy(out, &word, 2);
-                else if (out && length == 1)
-                    std::memcpy(out, &low, 1);
-            } else if (type == KXMSG_TYPE_U8_ARRAY && form == VersionForm::U16OrArray) {
-                // Only the normal queries take an array answer; in both FX3 forms an array falls
-                // to the error branch.
-                if (out && length)
-                    std::memcpy(out, kxmsg_bytes(value), length);
-            } else {
-                // A wrong answer type prints an error line but does not end the query; reading
-                // continues and lengthOut is left untouched for that reply.
-                KX_ERROR();
-                stored = false;
-            }
-            if (stored) {
-                if (lengthOut)
-                    *lengthOut = length;
-                // An empty answer still writes 0 to lengthOut before the query reads on, so
-                // lengthOut can be 0 even when the call ends in failure.
-                if (length != 0)
-                    return 0;
-            }
-        }
-        msleep(KXCTL_RETRY_SLEEP_MS);
-    }
+        return false;
+    });
     // Unlike the simple queries, running out of the 100 reads prints an error line.
-    KX_ERROR();
-    return 1;
+    if (wait == ReplyWait::TimedOut) {
+        KX_ERROR();
+    }
+    return wait == ReplyWait::Answered ? 0 : 1;
 }
 
 } // namespace
@@ -360,16 +378,8 @@
     // one, so the 100-read limit applies between entries, not to the whole collection. One reply
     // may fill several entries: CH, CH_NUM, METER, CH, CH_NUM, METER fills two.
     while (filled < count) {
-        bool added = false;
-        for (int read = 0; !added; ++read) {
-            if (read == KXCTL_REPLY_READS) {
-                KX_ERROR();
-                return 1;
-            }
-            if (kxctl_recv(handle, &message.msg) != 0) {
-                KX_ERROR();
-                return 1;
-            }
+        const ReplyWait wait = awaitReply(handle, message, kx_normal_transport(), [&] {
+            bool added = false;
             uint32_t id = 0;
             uint64_t value = 0;
             while (kxmsg_get(&message.msg, &id, nullptr, &value, nullptr) == 0) {
@@ -389,9 +399,13 @@
                     added = true;
                 }
             }
-            if (!added)
-                msleep(KXCTL_RETRY_SLEEP_MS);
+            return added;
+        });
+        if (wait == ReplyWait::TimedOut) {
+            KX_ERROR();
         }
+        if (wait != ReplyWait::Answered)
+            return 1;
     }
     // On success filled equals count, so count is what got receives.
     if (got)
@@ -411,11 +425,7 @@
     // number 0.
     uint32_t contextType = 0;
     uint32_t contextNumber = 0;
-    for (int read = 0; read < KXCTL_REPLY_READS; ++read) {
-        if (kxctl_recv(handle, &message.msg) != 0) {
-            KX_ERROR();
-            return 1;
-        }
+    const ReplyWait wait = awaitReply(handle, message, kx_normal_transport(), [&] {
         uint32_t id = 0;
         uint64_t itemValue = 0;
         while (kxmsg_get(&message.msg, &id, nullptr, &itemValue, nullptr) == 0) {
@@ -426,13 +436,13 @@
             } else if (id == ITEM_GRMETER && contextType == type && contextNumber == number) {
                 if (value)
                     *value = uint16_t(itemValue);
-                return 0;
+                return true;
             }
         }
-        msleep(KXCTL_RETRY_SLEEP_MS);
-    }
+        return false;
+    });
     // A time-out here returns 1 without an error line.
-    return 1;
+    return wait == ReplyWait::Answered ? 0 : 1;
 }
 
 // No request is sent: this reads whatever reply the unit has queued, and a failed read is the only
